Some Micro-SD dialog tests can pass although the step they rest on never happened. A click on a disabled button goes unnoticed, and so does a tick that the tree does not take. Clean up answered with No looks the same as Clean up that never asks. A fetch's closing message is only compared with the newest message of the whole run, and tree items nested below the second level are missing from the compared listing. These tests should fail at the step that went wrong, while the dialog's present behaviour still passes.

The weakness is in how the tests drive the dialog and read it back. Several of them expect that little or nothing happens, and such an expectation is only worth something if the click or the tick before it really took effect. At present the helpers take that for granted, so I want each step to check itself.

The clearest case is `click`. It finds the button by object name, calls `click()` on it and waits for the link to settle. In Qt, `click()` on a disabled button does nothing at all. The link then has no request running, `settled(link)` is true at once, and the helper reports success. If the name is wrong, `findChild` returns null and the test crashes without naming the button.

The second case is `tick`. It calls `setData` on the model with `Qt::Checked` and returns without looking at the result. If the model ignored the call, the helper would stay silent. A fetch of a ticked folder without recordings would probably end with the same message as a fetch with nothing ticked, so the outcome of the fetch cannot always expose a lost tick.

The Clean up test has the same problem when the queued answer is No. It queues `c.yes`, clicks, and compares the remaining entries with `c.left`. With `c.yes` false the files are presumably expected to stay, which is also what a button without any effect produces. The recording desktop stores each yes/no question as a message, so the evidence that the question was asked is already there. It only has to be counted for each click.

The fetch loop compares `messageTexts().last()` with the expected text. That value is the newest message of the whole run, not of the current case. If a case adds two messages and the second is the expected one, the comparison inside the loop passes, and only the total of 4 after the loop can object, without saying which case was wrong. If the first case adds no message, `last()` is called on an empty list, which is not allowed in Qt.

Finally, `treeLines` walks exactly two levels, and its own comment says that anything nested deeper is never listed. Take a tree in which "A" holds "B" and "B" holds "C". The present function returns "A" and "A/B", so a comparison of whole lists passes although "C" should not be there. With a walk of every level the result is "A", "A/B" and "A/B/C", and the comparison fails as it should.

For the listing I prefer a recursive walk to a comparison of the list's length with `tree.count()`. A count would reveal that something is missing but not what it is, whereas a full line shows the stray item in the failure output. The order has to stay depth first, with each item followed at once by its children, because the expected list is compared in order. For a tree of two levels the new walk gives the same lines in the same order as the two nested loops.

Once a line can have more than two parts, the lookup has to follow the same rule. `tick` and the `shown` lambda of the image test each build "parent/name" by hand, so for "C" above they would match "B/C", a line that the listing never contains. I put the rule in `itemLine`, which climbs through the parents to the top level, and the search in `findItem`, which both places use. For "Micro-SD/Test folder 2" the result is the same string as before, so the names in the tests need no adjustment. The first match still wins where a listing repeats a name.

To verify a tick I read `isTicked` from the recordings tree instead of trusting the return value of `setData`. The model writes to the same tree that the fetch worker reads, so this is the state that matters to the dialog. It also depends on nothing that the tests do not need already: a recording cannot be fetched or played if its mark is not in the tree. The tick itself still goes through the model, as a click on the check box does.

For the buttons I separate the click from the wait. `press` requires the button to exist, expects it to be enabled and then clicks it, and `click` calls `press` and waits as it does now. The separation matters because the test of the closing note and the test of quitting must not wait for the link after their clicks, so they call `findChild` directly today. With `press` they get the same check and keep their timing. A missing button ends the helper with a failure that names it, and a disabled one is reported while the rest of the test still runs.

In the Clean up loop I count the messages that contain the question's text before and after the click, and I expect a difference of one. Suppose the queued answer is No and the button does nothing. Today the entries are unchanged, `left` equals `c.left` and the case passes. With the count, the difference is 0 instead of 1, and the failure names the files of the case. I count only the question and not all messages, because whether Clean up may add another note is a separate matter that this check should not decide.

In the fetch loop I remember the number of messages before the click and compare everything after that position with a list holding the one expected text. If a case adds an extra note before the right one, the comparison today sees only the last entry and passes. The new comparison sees two entries against one and fails in that case. If a case adds nothing, the slice is empty and the check fails cleanly, with no access to an empty list. The total of 4 after the loop stays as it is.

Timing needs a little care. The message comparison already comes after the wait for the fetch to end and for the Fetch button to be enabled again, and it already relies on the message being there by then. I leave it at that point, so the new form needs no further wait. In the closing-note test, Fetch is clicked again on a second pass through the loop. That click has to find the button enabled, and it must do so already, since the test waits for a new note on each pass.

What has to be pinned down is that these checks hold for the dialog as it stands and fail at the right step otherwise. No existing expectation is dropped: the comparison with the last message becomes the stricter comparison of the case's own messages. The added checks read only public state of the dialog, its tree and the recording desktop, so the dialog itself is not touched and no new header is needed.

@@ -21,19 +21,42 @@
 
 namespace {
 
-// What the tree shows, a line per item: "folder" or "folder/file".
+// An item's line: the names from the top level down to the item, joined by '/'. That is "folder"
+// or "folder/file" in a tree of two levels, and longer for anything nested deeper.
+QString itemLine(const RecordingTree& tree, int id)
+{
+    QString line = tree.text(id);
+    for (int parent = tree.parent(id); parent != RecordingTree::kNone; parent = tree.parent(parent))
+        line = tree.text(parent) + '/' + line;
+    return line;
+}
+
+// The item with the given line, or kNone. Where a listing repeats a name, the first item with it
+// is the one found.
+int findItem(const RecordingTree& tree, const QString& line)
+{
+    for (int id = 0; id < tree.count(); ++id) {
+        if (itemLine(tree, id) == line)
+            return id;
+    }
+    return RecordingTree::kNone;
+}
+
+// Appends the lines of everything below parent, each item followed at once by its own children.
+void addLinesBelow(const RecordingTree& tree, int parent, QStringList& lines)
+{
+    for (int row = 0, item; (item = tree.child(parent, row)) != RecordingTree::kNone; ++row) {
+        lines << itemLine(tree, item);
+        addLinesBelow(tree, item, lines);
+    }
+}
+
+// What the tree shows, a line per item. Every level is walked, so an item nested deeper than it
+// should be shows up in a comparison. The card line comes before "Micro-SD/Test folder 1".
 QStringList treeLines(CDialogSDVideo& dialog)
 {
     QStringList lines;
-    RecordingTree& tree = dialog.recordings();
-    // Walks only two levels: top-level items come from child(kNone, row) until it answers kNone,
-    // and each one's children follow it at once. The card line therefore comes before
-    // "Micro-SD/Test folder 1", and anything nested deeper is never listed.
-    for (int row = 0, top; (top = tree.child(RecordingTree::kNone, row)) != RecordingTree::kNone; ++row) {
-        lines << tree.text(top);
-        for (int r = 0, file; (file = tree.child(top, r)) != RecordingTree::kNone; ++r)
-            lines << tree.text(top) + '/' + tree.text(file);
-    }
+    addLinesBelow(dialog.recordings(), RecordingTree::kNone, lines);
     return lines;
 }
 
@@ -68,27 +91,37 @@
     // Ticks "folder/file" (or a top-level "folder") as a click on its check box does.
     static void tick(CDialogSDVideo& dialog, const QString& line)
     {
-        RecordingTree& tree = dialog.recordings();
-        // Builds each item's "parent/name" text the same way treeLines does and ticks the first
-        // match. Where a listing repeats a name, only its first item is ticked.
-        for (int id = 0; id < tree.count(); ++id) {
-            const int parent = tree.parent(id);
-            if ((parent == RecordingTree::kNone ? QString() : tree.text(parent) + '/') + tree.text(id) == line) {
-                // Goes through the model's setData with CheckStateRole, which is the path a check
-                // box click takes, so any ticking rules the model applies still hold.
-                dialog.model().setData(dialog.model().indexOf(id), Qt::Checked, Qt::CheckStateRole);
-                return;
-            }
+        // The same lines as treeLines gives. Where a listing repeats a name, only its first item
+        // is ticked.
+        const int id = findItem(dialog.recordings(), line);
+        if (id == RecordingTree::kNone) {
+            // A non-fatal failure, so the rest of the test still runs and shows its mismatches.
+            ADD_FAILURE() << "no item " << line.toStdString();
+            return;
         }
-        // A non-fatal failure, so the rest of the test still runs and shows its mismatches.
-        ADD_FAILURE() << "no item " << line.toStdString();
+        // Goes through the model's setData with CheckStateRole, which is the path a check box
+        // click takes, so any ticking rules the model applies still hold.
+        dialog.model().setData(dialog.model().indexOf(id), Qt::Checked, Qt::CheckStateRole);
+        // Read back from the tree the fetch worker reads: a lost tick can otherwise end in the
+        // same message as a ticked folder without files.
+        EXPECT_TRUE(dialog.recordings().isTicked(id)) << "not ticked: " << line.toStdString();
+    }
+    // Clicks a button without waiting for what it starts.
+    static void press(CDialogSDVideo& dialog, const char* button)
+    {
+        // Buttons are found by object name, so the names used in these tests have to match the
+        // dialog's own.
+        auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        // click() on a disabled button does nothing, and a test that expects nothing to happen
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(found->isEnabled()) << button << " is disabled, so the click has no effect";
+        found->click();
     }
     // Clicks a button and waits for the requests it made.
     void click(CDialogSDVideo& dialog, const char* button)
     {
-        // Buttons are found by object name, so the names used in these tests have to match the
-        // dialog's own.
-        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+        press(dialog, button);
         EXPECT_TRUE(settled(link));
     }
     QByteArray recording(const std::string& date, const std::string& name) const
@@ -258,18 +291,14 @@
     dialog.SetTreeImageList(&images);
     dialog.show();
     ASSERT_TRUE(settled(link));
-    // Finds the item by its "parent/name" text and samples the centre pixel (8, 8) of its icon in
-    // the given mode. An invalid QColor for a missing item matches none of the images.
+    // Finds the item by its line and samples the centre pixel (8, 8) of its icon in the given
+    // mode. An invalid QColor for a missing item matches none of the images.
     const auto shown = [&](const QString& line, QIcon::Mode mode) {
-        RecordingTree& tree = dialog.recordings();
-        for (int id = 0; id < tree.count(); ++id) {
-            const int parent = tree.parent(id);
-            if ((parent == RecordingTree::kNone ? QString() : tree.text(parent) + '/') + tree.text(id) == line) {
-                const QIcon icon = dialog.model().data(dialog.model().indexOf(id), Qt::DecorationRole).value<QIcon>();
-                return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
-            }
-        }
-        return QColor();
+        const int id = findItem(dialog.recordings(), line);
+        if (id == RecordingTree::kNone)
+            return QColor();
+        const QIcon icon = dialog.model().data(dialog.model().indexOf(id), Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
     };
     const auto image = [&](int i) { return images[i].toImage().pixelColor(8, 8); };
     // The card shows image 0, and image 1 when selected. "Test folder 2" shows 10 and 11. A date
@@ -312,9 +341,16 @@
         // A folder whose name ends in .264 must survive, so only files are deleted.
         QDir(folder.path()).mkdir("movies.264");
         const qsizetype openedBefore = desktop.foldersOpened().size();
+        // How often Clean up has asked its question so far in this test.
+        const auto asked = [&] {
+            return messageTexts().filter("Delete all .264 movie and .html files").size();
+        };
+        const qsizetype askedBefore = asked();
         // The answer is queued before the click, so the confirmation the click raises gets it.
         desktop.queueAnswer(c.yes);
         click(*dialog, "cleanUpButton");
+        // Without this, "No" could not be told from a Clean up that never asks and does nothing.
+        EXPECT_EQ(asked() - askedBefore, 1) << c.files.join(',').toStdString();
         QStringList left = folder.entries();
         left.sort();
         EXPECT_EQ(left, c.left) << c.files.join(',').toStdString();
@@ -357,6 +393,8 @@
         camera->setRecordingSize(std::uint64_t(c.recordingSize));
         // A new dialog each case. The previous one is destroyed when the loop body ends.
         auto dialog = openDialog();
+        // Messages from here on belong to this case.
+        const qsizetype messagesBefore = messageTexts().size();
         for (const QString& line : c.ticked)
             tick(*dialog, line);
         click(*dialog, "fetchButton");
@@ -368,7 +406,8 @@
         // Once the fetch ends, the progress bar and its text are hidden again.
         EXPECT_FALSE(dialog->findChild<QProgressBar*>("fetchProgress")->isVisible());
         EXPECT_FALSE(dialog->findChild<QLabel*>("fetchProgressText")->isVisible());
-        EXPECT_EQ(messageTexts().last(), "Varnekjpg: " + c.message);
+        // Exactly one new message: neither a missing note nor an extra one before it passes.
+        EXPECT_EQ(messageTexts().mid(messagesBefore), QStringList{"Varnekjpg: " + c.message});
     }
     EXPECT_EQ(folder.read("P261130_181500_182000.264"), recording("20261130", "P261130_181500_182000.264"));
     EXPECT_EQ(folder.read("P261202_063000_063500.264"), recording("20261202", "P261202_063000_063500.264"));
@@ -448,10 +487,11 @@
     // The note is answered by a mouse click on OK the first time and by Return the second time.
     for (const bool byKey : {false, true}) {
         const QStringList openedBefore = desktop.opened();
-        dialog->findChild<QPushButton*>("fetchButton")->click();
+        // Only pressed, not waited for: the note has to come while Play's request still runs.
+        press(*dialog, "fetchButton");
         // Lets the fetch get under way before Play is clicked.
         QTest::qWait(700);
-        dialog->findChild<QPushButton*>("playButton")->click();
+        press(*dialog, "playButton");
         ASSERT_TRUE(QTest::qWaitFor([] { return shownNote() != nullptr; }, 5000));
         QMessageBox* note = shownNote();
         EXPECT_EQ(note->text(), QStringLiteral("Finished fetching the files"));
@@ -485,7 +525,7 @@
     tick(*dialog, "20261130/P261130_080000_080500.264");
     // A long stall, so the fetch is still hanging when the program ends.
     camera->setFault(fakecam::Fault::StallMidBody, 20);
-    dialog->findChild<QPushButton*>("fetchButton")->click();
+    press(*dialog, "fetchButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->state().stalled == 1; }, 5000));
     // The program ends: its windows go, then the link with what runs for it.
     QElapsedTimer clock;
